The tests of tree modification events check which events reach the root and for which node, but not what a listener finds in the tree when it is called. The tree database writes each change from inside its listener, so an event raised too early or too late would store wrong data while these tests still pass. Pin down the state seen at the moment of additions, removals, moves and field changes, including changes that the listener refuses. Also cover a listener that accepts one change and refuses the next, so that a half-finished series is tested.

The `Recorder` in this test file keeps a pair of event kind and node pointer for each event that reaches the root, and it throws when the kind is in `refused`. That tells a test that an event happened and which node it concerned. It tells nothing about the state of the tree at that moment, because every assertion runs after the operation has returned or thrown.

The moment matters in this program. The tree header documents `Added` and `Moved` as raised after the node is linked under its new parent, `Removed` as raised before the node is unlinked, and `Changed` as raised after the field changed. The tree database writes each change from its observer, so it depends on that order.

The detach test shows the gap. It compares `recorder.events[0]` with the pair of `Event::Removed` and `a`, and later checks that `detached->parent()` is null. If `Removed` were raised after the unlinking, the pair would be the same and the parent would still be null at the end. The test would pass, although a listener asking for the path would get only `a` instead of `/home/u/Wayfold/s/a`.

The setter test has the same weakness. `setContent(6, 8, 9, 7)` is expected to raise one event for four fields, and the test counts events and checks their kind. An implementation that raised the event after storing only the size would still give one `Changed` event. A listener writing the file at that moment would store the old times and the old version number.

So the recorder has to look at the node while it is inside the listener. I want three facts for each event: the path of the node, whether its parent has it among its children, and the content of the node. Path and child list are separate facts, because a path is built by going up through parents, while the listing is a property of the parent's own container. A node could have the right path and still be absent from the list.

For the content I take `event.node->clone()`. The header promises a deep copy with the same ids, name, flags and file fields, and without parent, index or observer. One copy therefore serves file fields, directory flags, local ids and whole subtrees, and it cannot feed events back into the recorder. Because the copy has no parent, the path has to be stored beside it as text.

The alternative is a callback that each test sets on the recorder, with the assertions inside it. I prefer stored values. Assertions inside a listener run in the middle of a tree operation, and if the event never came they would not run at all. With stored values the tests read in the usual order: do the change, then compare. The existing `events` vector stays as it is, so the present assertions on it keep their meaning.

The second need is a refusal that does not hit the first event. Today a kind in `refused` is refused from the first occurrence on, so a test cannot let one removal through and stop the next within a single call. `removeAllChildren` is the operation where this counts, since it raises one `Removed` event for each direct child. I add a count, `allowed`, of events of the refused kinds that pass before refusals begin. It defaults to 0, which gives the present behaviour.

The count needs some care. Writing the condition as `allowed-- == 0` on an unsigned value would refuse once, then wrap round to a huge number and let all later events through. A test that expects several refusals in a row would break. So the listener throws when `allowed` is 0 and decrements it only otherwise, and after the first refusal it stays at 0 and keeps refusing. The recording stays ahead of this decision, so refused events are recorded too.

Take `share->removeAllChildren()` on the sample tree, where the share holds `a` and then `g`. Under the present recorder with `Removed` refused, the first event throws and nothing is removed, so the partly completed case is out of reach. With `allowed` set to 1, the event for `a` passes and `a` is destroyed with its subtree, then the event for `g` throws. The recorder holds the paths ending in `/s/a` and `/s/g`, the share keeps only `g`, and the index answers null for 11 and 12 and `g` for 13. Clearing `refused` and calling again should then empty the share.

A second example is `f->setName(L"first")` followed by `f->setSize(9)` with one `Changed` event allowed. The rename passes and the size change throws. Inside the refused event the listener sees a file named `first` with size 9, and afterwards the file is still named `first` but has size 5 again. This pins down that undoing one change leaves the accepted one before it alone.

For refused changes in general I want both sides in one test: what the listener saw and what is left. An addition below `b` shows `/home/u/Wayfold/s/b/new`, and then `b` is empty. A move of `a` shows `/home/u/Wayfold/s/b/a`, and then `a` is back at `/home/u/Wayfold/s/a`. A rename shows the new name and a local id change shows 60, and then `f` has its old path and the id 12. I clear the recorded states before each step and look at the first one, so the test does not depend on whether an undo makes any noise of its own.

An accepted addition deserves its own case, because a directory can arrive with children already below it. The root should get a single `Added` event, raised when the directory is listed under `a` and its subtree is complete. Comparing the printed copy with the printed live node covers names, ids and sizes in one check. The same comparison suits the detach test, where the copy taken during the event must equal the subtree that is handed over.

The recorder now clones the node at every event, which makes listening slower. The sample tree has only a handful of nodes, so I expect no noticeable cost. The listing check uses `std::any_of`, which needs the `<algorithm>` header. All expectations come from the order and the undo rules that the tree header states, so the tests should pass with the tree unchanged; they still have to be compiled and run to confirm that.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,11 +40,32 @@
     return out.str();
 }
 
-// Records every event that reaches the root; throws for the kinds it is told to refuse.
+// Whether the node's parent has it among its children.
+bool isListed(const Tree::Node& node)
+{
+    if (!node.parent())
+        return false;
+    const auto& siblings = node.parent()->children();
+    return std::any_of(siblings.begin(), siblings.end(),
+                       [&](const Tree::Node& child) { return &child == &node; });
+}
+
+// Records every event that reaches the root, with the state of its node at that moment; throws for
+// the kinds it is told to refuse.
 struct Recorder
 {
+    // What the listener finds while it is called, before the change is kept or undone.
+    struct Sighting
+    {
+        std::wstring path;                // the node's path in the tree
+        bool listed;                      // whether its parent has it among its children
+        std::unique_ptr<Tree::Node> copy; // the node and everything below it
+    };
+
     std::vector<std::pair<Event::Kind, Tree::Node*>> events;
+    std::vector<Sighting> sightings; // one for each entry of events, in the same order
     std::vector<Event::Kind> refused;
+    std::size_t allowed = 0; // how many events of the refused kinds pass before the first refusal
 
     void attach(Tree::Directory& root)
     {
@@ -51,9 +73,15 @@
         // Throwing from the listener is how the tests make the tree undo a change.
         root.setModificationListener([this](const Event& event) {
             events.emplace_back(event.kind, event.node);
+            sightings.push_back(Sighting{event.node->getPath(), isListed(*event.node), event.node->clone()});
             for (Event::Kind kind : refused)
-                if (kind == event.kind)
+            {
+                if (kind != event.kind)
+                    continue;
+                if (allowed == 0)
                     throw std::runtime_error("refused");
+                --allowed;
+            }
         });
     }
 };
@@ -135,6 +163,16 @@
     for (auto& [kind, node] : recorder.events)
         EXPECT_EQ(kind, Event::Changed);
     EXPECT_EQ(recorder.events[2].second, share);
+
+    // The listener is called after the field took its value, and sees all four content fields new.
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a/F");
+    EXPECT_EQ(recorder.sightings[0].copy->asFile()->size(), 5u);
+    const Tree::File& content = *recorder.sightings[1].copy->asFile();
+    EXPECT_EQ(content.size(), 6u);
+    EXPECT_EQ(content.lastModificationTime(), 8u);
+    EXPECT_EQ(content.changeTime(), 9u);
+    EXPECT_EQ(content.versionNumber(), 7u);
+    EXPECT_TRUE(recorder.sightings[2].copy->asDirectory()->isSynchronised());
 }
 
 TEST_F(SampleTree, MoveAppendsAndRaisesOnlyWhenTheParentChanges)
@@ -145,6 +183,9 @@
     g->moveTo(*a);
     ASSERT_EQ(recorder.events.size(), 1u);
     EXPECT_EQ(recorder.events[0].first, Event::Moved);
+    // The listener already finds the node under its new parent.
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a/g");
+    EXPECT_TRUE(recorder.sightings[0].listed);
     EXPECT_EQ(&a->children().back(), g);
     EXPECT_EQ(g->getPath(), L"/home/u/Wayfold/s/a/g");
     // a lies below share, so moving share into it is refused.
@@ -162,6 +203,10 @@
     EXPECT_EQ(share->findNodeByLocalId(12), nullptr);
     EXPECT_EQ(share->findNodeByLocalId(13), g);
     EXPECT_EQ(detached->parent(), nullptr);
+    // The event came before the unlinking: the listener still found a in its place, with its subtree.
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a");
+    EXPECT_TRUE(recorder.sightings[0].listed);
+    EXPECT_EQ(print(*recorder.sightings[0].copy->asDirectory()), print(*detached->asDirectory()));
 }
 
 TEST_F(SampleTree, RemoveAllChildrenRaisesOneEventPerChild)
@@ -257,6 +302,88 @@
     EXPECT_EQ(Tree::findNodeById(root.get(), qcl::uint128()), root.get());
 }
 
+TEST_F(SampleTree, ListenerSeesAnAddedSubtreeComplete)
+{
+    auto subtree = dir(20, L"b");
+    subtree->addChild(file(21, L"h", 3));
+    auto& added = a->addChild(std::move(subtree));
+    // One event for the directory, raised when it is linked and its child is below it.
+    ASSERT_EQ(recorder.sightings.size(), 1u);
+    EXPECT_EQ(recorder.events[0].first, Event::Added);
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a/b");
+    EXPECT_TRUE(recorder.sightings[0].listed);
+    EXPECT_EQ(print(*recorder.sightings[0].copy->asDirectory()), print(added));
+}
+
+TEST_F(SampleTree, ListenerSeesTheNewStateOfAChangeItRefuses)
+{
+    auto& b = share->addChild(dir(20, L"b"));
+    recorder.refused = {Event::Added, Event::Moved, Event::Changed};
+
+    recorder.sightings.clear();
+    EXPECT_THROW(b.addChild(file(40, L"new")), std::runtime_error);
+    ASSERT_FALSE(recorder.sightings.empty());
+    EXPECT_EQ(recorder.sightings.front().path, L"/home/u/Wayfold/s/b/new");
+    EXPECT_TRUE(recorder.sightings.front().listed);
+    EXPECT_TRUE(b.children().empty());
+
+    recorder.sightings.clear();
+    EXPECT_THROW(a->moveTo(b), std::runtime_error);
+    ASSERT_FALSE(recorder.sightings.empty());
+    EXPECT_EQ(recorder.sightings.front().path, L"/home/u/Wayfold/s/b/a");
+    EXPECT_TRUE(recorder.sightings.front().listed);
+    EXPECT_EQ(a->getPath(), L"/home/u/Wayfold/s/a");
+
+    recorder.sightings.clear();
+    EXPECT_THROW(f->setName(L"renamed"), std::runtime_error);
+    ASSERT_FALSE(recorder.sightings.empty());
+    EXPECT_EQ(recorder.sightings.front().path, L"/home/u/Wayfold/s/a/renamed");
+    EXPECT_EQ(f->getPath(), L"/home/u/Wayfold/s/a/f");
+
+    recorder.sightings.clear();
+    EXPECT_THROW(f->setLocalId(60), std::runtime_error);
+    ASSERT_FALSE(recorder.sightings.empty());
+    EXPECT_EQ(recorder.sightings.front().copy->localId(), 60u);
+    EXPECT_EQ(f->localId(), 12u);
+}
+
+TEST_F(SampleTree, RefusedChangeKeepsTheAcceptedOneBeforeIt)
+{
+    recorder.refused = {Event::Changed};
+    recorder.allowed = 1;
+    f->setName(L"first");
+    EXPECT_THROW(f->setSize(9), std::runtime_error);
+    ASSERT_EQ(recorder.sightings.size(), 2u);
+    EXPECT_EQ(recorder.sightings[1].copy->name(), L"first");
+    EXPECT_EQ(recorder.sightings[1].copy->asFile()->size(), 9u);
+    // Only the size goes back.
+    EXPECT_EQ(f->name(), L"first");
+    EXPECT_EQ(f->size(), 5u);
+}
+
+TEST_F(SampleTree, RemoveAllChildrenStopsAtARefusedChild)
+{
+    // The removal of a passes, the one of g is refused.
+    recorder.refused = {Event::Removed};
+    recorder.allowed = 1;
+    EXPECT_THROW(share->removeAllChildren(), std::runtime_error);
+    ASSERT_EQ(recorder.sightings.size(), 2u);
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a");
+    EXPECT_EQ(recorder.sightings[1].path, L"/home/u/Wayfold/s/g");
+    // a is gone with its subtree; g is still a child and still indexed.
+    ASSERT_EQ(share->children().size(), 1u);
+    EXPECT_EQ(&share->children().front(), g);
+    EXPECT_EQ(share->findNodeByLocalId(11), nullptr);
+    EXPECT_EQ(share->findNodeByLocalId(12), nullptr);
+    EXPECT_EQ(share->findNodeByLocalId(13), g);
+
+    // Once the listener accepts removals again, a second call finishes the work.
+    recorder.refused.clear();
+    share->removeAllChildren();
+    EXPECT_TRUE(share->children().empty());
+    EXPECT_EQ(share->findNodeByLocalId(13), nullptr);
+}
+
 TEST_F(SampleTree, LocalIdChangeMovesTheNodeInTheIndex)
 {
     f->setLocalId(50);
@@ -265,6 +392,9 @@
     // The listener is on the root, so only the Changed event is seen there.
     ASSERT_EQ(recorder.events.size(), 1u); // 4 and 5 stop at the Share; Changed reaches the root
     EXPECT_EQ(recorder.events[0].first, Event::Changed);
+    // The listener finds the new id on the node, which has kept its place.
+    EXPECT_EQ(recorder.sightings[0].copy->localId(), 50u);
+    EXPECT_EQ(recorder.sightings[0].path, L"/home/u/Wayfold/s/a/f");
 }
 
 TEST_F(SampleTree, FailedLocalIdChangeRestoresTheIndex)
